With Num Lock off, the keypad's 2, 4, 6, 8 and point keys do nothing useful. TranslateKey reports them as kOther with no character, although on the keyboard they are Down, Left, Right, Up and Delete in that state. A player who moves or edits with the keypad therefore gets no response. Without Num Lock, these five keys should translate to kDown, kLeft, kRight, kUp and kDelete, each with character 0. With Num Lock on, they must keep typing their digits and the point. The other keypad digits should stay kOther without Num Lock, and the keypad operators should keep giving their characters in either state.

The keypad table records one thing about Num Lock: needsNumLock says whether a key gives its character only while Num Lock is on. When such a key arrives without KMOD_NUM in modState, the loop in TranslateKey breaks and falls through to the final return, which is {Key::kOther, 0}. That is correct for keypad 5, which the comment there uses as its example. It is wrong for 2, 4, 6, 8 and the point, because those keys have a second meaning that the runtime already names: kDown, kLeft, kRight, kUp and kDelete.

The cause is that a bool can only say that the character is withheld, not what the key is instead. SDL gives the keypad keys their own key codes, such as SDLK_KP_4, and reports Num Lock separately in the modifier state. Nothing before this function turns SDLK_KP_4 into SDLK_LEFT, so the translation has to happen here. The event code passes event.keysym.sym and event.keysym.mod straight to TranslateKey, so both facts are available at the point of decision.

I replace the bool with a Key that says what the entry is without Num Lock. Key::kCharacter means the key types its character in either state, which covers divide, multiply, minus, plus, equals and comma. The five keys with a named second meaning carry that Key, and 0, 1, 3, 5, 7 and 9 carry Key::kOther, so their result does not change. One field then holds both the condition and the answer, and an entry cannot claim to need Num Lock without also saying what it is when Num Lock is off.

The obvious alternative is to put the keypad codes among the named keys, but those are tried first and the keypad's meaning depends on Num Lock. An unconditional match there would turn keypad 4 into Left even when the player wants to type a 4. A second table just for the navigation meanings would work, but it would repeat five key codes and split the description of one physical key between two places. Extending the existing entries keeps each key on one row.

Take SDLK_KP_4 with modState 0. At present the entry matches, needsNumLock is true and KMOD_NUM is clear, so the loop breaks and the result is {kOther, 0}. With the new field the entry holds Key::kLeft, which is not kCharacter, so the result is {kLeft, 0}. With KMOD_NUM set, the same key gives {kCharacter, '4'} both before and after, because the Num Lock test fails and the ordinary return is reached. SDLK_KP_PERIOD with modState 0 likewise goes from {kOther, 0} to {kDelete, 0}.

The remaining digits need care, because 7, 1, 9 and 3 are Home, End, Page Up and Page Down on a usual keypad, and 0 is Insert. The runtime's Key has no value for any of these, and its own description of kOther mentions Home, so kOther is the right answer for them. I test only KMOD_NUM, as the present condition does, so Shift does not alter the choice between the two meanings.

ScancodesOf also deals in named keys, so I considered adding the keypad scancodes for the arrows and Delete. A scancode identifies a physical key and says nothing about Num Lock, so keyDown(Key::kLeft) would then be true while a player holds keypad 4 to type a digit. ScancodesOf takes only a Key and has no modifier state to consult. I therefore leave the polling table as it is and record the reason beside it, so that nobody adds those entries by analogy. The summary at the top of the file also needs to mention the new meaning.

A test should pin down all five keys without Num Lock, checking both the key and character 0, and the same five with KMOD_NUM, which must still type. It should also keep keypad 5 and 7 at {kOther, 0} without Num Lock, and check that an operator such as SDLK_KP_PLUS gives '+' in both states. Existing checks that the digits give no character without Num Lock still hold, since the navigation results carry character 0. A check that expected kOther for one of the five keys would conflict with the wanted behaviour, so that is worth confirming in the key tests.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key codes and modifier state into the runtime's key, character and modifiers, and
  * maps runtime keys back to physical scancodes for polling. TranslateKey tries named keys first,
- * then printable ASCII codes through a US Shift map with Caps Lock, then keypad keys; anything
- * else is kOther. All of it is constant tables and pure functions.
+ * then printable ASCII codes through a US Shift map with Caps Lock, then keypad keys, some of which
+ * are arrows or Delete without Num Lock; anything else is kOther. All of it is constant tables and
+ * pure functions.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -61,31 +62,32 @@
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 static_assert(kUnshifted.size() == kShifted.size());
 
-// Keypad keys that give a character whatever the Num Lock state, and the digits and point that
-// give one only with Num Lock.
+// Keypad keys with the character each gives, and what each is without Num Lock: kCharacter for
+// those that give their character in either state, else the key that takes the character's place
+// (kOther where the runtime has no name for it, such as Home on 7).
 struct KeypadKey {
   SDL_Keycode code;
   char character;
-  bool needsNumLock;
+  Key withoutNumLock;
 };
 constexpr std::array<KeypadKey, 17> kKeypadKeys = {{
-    {SDLK_KP_DIVIDE, '/', false},
-    {SDLK_KP_MULTIPLY, '*', false},
-    {SDLK_KP_MINUS, '-', false},
-    {SDLK_KP_PLUS, '+', false},
-    {SDLK_KP_EQUALS, '=', false},
-    {SDLK_KP_PERIOD, '.', true},
-    {SDLK_KP_0, '0', true},
-    {SDLK_KP_1, '1', true},
-    {SDLK_KP_2, '2', true},
-    {SDLK_KP_3, '3', true},
-    {SDLK_KP_4, '4', true},
-    {SDLK_KP_5, '5', true},
-    {SDLK_KP_6, '6', true},
-    {SDLK_KP_7, '7', true},
-    {SDLK_KP_8, '8', true},
-    {SDLK_KP_9, '9', true},
-    {SDLK_KP_COMMA, ',', false},
+    {SDLK_KP_DIVIDE, '/', Key::kCharacter},
+    {SDLK_KP_MULTIPLY, '*', Key::kCharacter},
+    {SDLK_KP_MINUS, '-', Key::kCharacter},
+    {SDLK_KP_PLUS, '+', Key::kCharacter},
+    {SDLK_KP_EQUALS, '=', Key::kCharacter},
+    {SDLK_KP_PERIOD, '.', Key::kDelete},
+    {SDLK_KP_0, '0', Key::kOther},
+    {SDLK_KP_1, '1', Key::kOther},
+    {SDLK_KP_2, '2', Key::kDown},
+    {SDLK_KP_3, '3', Key::kOther},
+    {SDLK_KP_4, '4', Key::kLeft},
+    {SDLK_KP_5, '5', Key::kOther},
+    {SDLK_KP_6, '6', Key::kRight},
+    {SDLK_KP_7, '7', Key::kOther},
+    {SDLK_KP_8, '8', Key::kUp},
+    {SDLK_KP_9, '9', Key::kOther},
+    {SDLK_KP_COMMA, ',', Key::kCharacter},
 }};
 
 // The physical keys of each named key, for the keyboard state.
@@ -96,6 +98,8 @@
   SDL_Scancode scancode;
 };
 // Return has no entry; ScancodesOf answers it from kReturnScancodes, with its three physical keys.
+// The keypad's arrows and Delete are left out: they are those keys only without Num Lock, which a
+// scancode does not tell.
 constexpr std::array<KeyScancode, 20> kScancodes = {{
     {Key::kEscape, SDL_SCANCODE_ESCAPE}, {Key::kBackspace, SDL_SCANCODE_BACKSPACE},
     {Key::kTab, SDL_SCANCODE_TAB},       {Key::kDelete, SDL_SCANCODE_DELETE},
@@ -138,9 +142,10 @@
   }
   for (const KeypadKey& keypad : kKeypadKeys) {
     if (keypad.code != code) continue;
-    // Codes are unique in the table, so leaving the loop falls through to kOther: keypad 5 without
-    // Num Lock gives {kOther, 0}.
-    if (keypad.needsNumLock && (modState & KMOD_NUM) == 0) break;
+    // Without Num Lock, keypad 4 gives {kLeft, 0} and keypad 5 gives {kOther, 0}.
+    if (keypad.withoutNumLock != Key::kCharacter && (modState & KMOD_NUM) == 0) {
+      return {keypad.withoutNumLock, 0};
+    }
     return {Key::kCharacter, static_cast<std::uint8_t>(keypad.character)};
   }
   return {Key::kOther, 0};
